A quadratic or cubic segment that is really a straight line, with its control points evenly spaced along the chord, is reported as not small whenever its box exceeds the chord rule size. Code that halves pieces until they are small therefore cuts a long straight cubic into many chords, although one chord describes it exactly.

Such a segment should count as small at any length, including when its handles have been rounded to the drawing grid. Replacing it by its chord must still give correct points and parameters. Straight segments with unevenly spaced handles must keep today's answer.

IsSmall is the question that callers ask before they replace a piece by its chord. At present it says yes in two cases: the degree is at most 1, or the perimeter of the control point box is below kGR_ChordRuleSize, which is 32 drawing units. The comment on that constant describes the rule more broadly: a piece is replaced by its chord when it is straight or when its box is small. For degrees 2 and 3 the function has no test for straightness at all.

That matters because straight cubics are ordinary input. The fitter builds a cubic from two end points and two handles placed along the end tangents, so for samples on a line it probably often returns handles near the thirds of the chord. Both the path code and the stroke code call SplitSnapped(0.5, ...) on a piece that is not small, up to a depth limit. A long straight cubic therefore pays for repeated halving and gains nothing in accuracy.

Take a cubic with control points (0,0), (100,0), (200,0) and (300,0). Its box is 300 wide and 0 high, so the perimeter is 600 and IsSmall returns false. Each halving halves the perimeter: 300, 150, 75, 37.5 and then 18.75. A caller that splits until the pieces are small needs five levels, provided its depth limit allows them, and ends with 32 chords on one line. With the new check the first call returns true and one chord is enough.

The tempting test is plain collinearity, for example with GR_Cross on the handles and the chord. I do not want that, because callers need more than the shape. A chord is walked at constant speed, and MapBack is linear in its argument, so a position on the chord becomes a parameter of the segment by a linear mapping. This is right only if the curve also moves along the chord at constant speed.

The cubic (0,0), (0,0), (300,0), (300,0) shows the difference. It is perfectly straight, but at t = 0.25 Evaluate gives x = 46.875, while the chord gives x = 75 at the same parameter. If IsSmall accepted it, a hit found on the chord would come back with a wrong parameter. So the condition has to be that control point k lies at k / n of the way from the first point to the last, where n is the degree. In this example the first handle should be at x = 100 and is at 0, so the answer stays false.

When the control points are spaced exactly that way, the segment is a line written in a higher degree, and it agrees with its chord at every parameter. When they are off by a little, the difference between curve and chord is a Bernstein-weighted sum of the control point offsets, and the two end offsets are zero. The weights are non-negative and sum to at most 1 over the inner points. The error on each axis is therefore never larger than the largest handle offset on that axis, which gives a simple bound for position and parameter together.

An exact comparison would be useless in practice, because the thirds of a chord rarely lie on the grid. Take a segment from (0,0) to (100,0) with its handles snapped to multiples of 2^-10. The handles land at x = 33.3330078125 and x = 66.6669921875, each about 0.00033 away from the true third. The perimeter is 200, so today's answer is false. The new check has to tolerate that offset and return true.

I choose half a grid step per axis as the slack, which is 0.00048828125. GR_SnapToGrid moves a coordinate by at most that much, and SplitSnapped already accepts that movement for every shared point. Replacing the piece by its chord therefore adds no larger error on either axis than a single snapped split does. With both ends on the grid, an exact third is at most a third of a step from a grid multiple, so ordinary floating-point rounding does not push a snapped handle over the limit. A slack relative to the length would loosen with size, and the chord rule is deliberately fixed in drawing units.

The check belongs in IsSmall rather than in the callers. Both of them ask this one function, and a separate test in each could drift apart. I keep the existing conditions first, so every piece that is small today is still small, and only larger pieces reach the new loop. That loop looks at one or two inner points, which is cheap next to a split. The degree is limited to 3 there as in the rest of the class, so the loop stays inside the four control points.

A few edge cases follow directly. Coincident control points have a perimeter of 0 and are accepted before the new check. A handle with a NaN coordinate fails the comparison with the slack, so it cannot make a piece count as straight. A sub-piece with its own t0 and t1 needs no special treatment, because even spacing is a property of its own control points and MapBack handles the interval.

The visible effect is that callers get fewer and longer chords for these segments. The stroke code probably emits fewer points along such a line, so any test that counts them on an evenly spaced cubic has to be checked. No signature changes. The header describes IsSmall as the chord rule on the box, which is now narrower than the behaviour, so the comments in this file state the straight case explicitly.

Tests should pin down both sides of the rule. The 300-unit cubic with handles at 100 and 200 must be small, and so must the 100-unit one with snapped handles. The cubic with its handles on its ends must stay not small, and so must an evenly spaced one whose handle is moved sideways by a whole grid step. For an accepted segment, comparing Evaluate(t) with the chord at several parameters, within half a grid step per axis, covers the promise that callers rely on.

@@ -2,11 +2,45 @@
  * Evaluates, splits and differentiates a Bezier segment by De Casteljau steps over at most four
  * control points, treating any degree above 3 as 3. Split sets t0 and t1 by the same mapping as
  * MapBack, so nested pieces still map back to the parent's parameter. SplitSnapped invalidates the
- * boxes after moving the shared point because Box caches its result.
+ * boxes after moving the shared point because Box caches its result. IsSmall accepts, besides the
+ * pieces with a small box, a piece of any size that is a line written in a higher degree: its
+ * chord then gives the same points at the same parameters, up to the rounding of the grid.
  */
 #include "vector/GR_Bezier2d.h"
 
 #include "vector/GR_PathHit.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a control point may lie from its even position on the chord, per axis. Half a grid step
+// is the most that GR_SnapToGrid moves a coordinate, so a line whose handles were snapped still
+// passes, and taking the chord costs no more than one snapped split does.
+constexpr double kEvenSpacingSlack = 0.5 * kGR_Grid;
+
+// Whether p and q differ by at most `slack` on each axis; false when a coordinate is NaN.
+bool IsWithin(const GR_Point2d& p, const GR_Point2d& q, double slack) {
+    return std::fabs(p.x - q.x) <= slack && std::fabs(p.y - q.y) <= slack;
+}
+
+// Whether control point k of a segment of degree n lies k / n of the way along the chord, for
+// every inner k. Being collinear is not enough: a hit on the chord is mapped back linearly, so the
+// curve must also run along the chord at constant speed. For example, x = 0, 100, 200, 300 passes,
+// while x = 0, 0, 300, 300 is straight but is at 46.875 for t = 0.25, where the chord is at 75.
+// The curve differs from the chord by a weighted mean of the offsets tested here, with the ends
+// counting as 0, so it stays within the slack at every parameter.
+bool RunsEvenlyAlongChord(const GR_Point2d* control, uint32_t n) {
+    for (uint32_t k = 1; k < n; ++k) {
+        const double u = static_cast<double>(k) / static_cast<double>(n);
+        const GR_Point2d even = control[0] * (1.0 - u) + control[n] * u;
+        if (!IsWithin(control[k], even, kEvenSpacingSlack))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool GR_Bezier2d::GapTest::Accept(const GR_PathHit&) const {
     return true;
@@ -77,6 +111,8 @@
 
 void GR_Bezier2d::SplitSnapped(double t, GR_Bezier2d& left, GR_Bezier2d& right) const {
     Split(t, left, right);
+    // The rounding moves the point by at most half a grid step per axis; kEvenSpacingSlack allows
+    // the same error when a whole piece is replaced by its chord.
     const GR_Point2d shared = GR_SnapToGrid(left.control[left.degree]);
     left.control[left.degree] = shared;
     right.control[0] = shared;
@@ -118,7 +154,13 @@
 }
 
 bool GR_Bezier2d::IsSmall() const {
-    return degree <= 1 || Box().Perimeter() < kGR_ChordRuleSize;
+    if (degree <= 1)
+        return true;
+    if (Box().Perimeter() < kGR_ChordRuleSize)
+        return true;
+    // The other half of the chord rule: a straight piece needs no splitting, whatever its size.
+    const uint32_t n = degree > 3 ? 3 : degree;
+    return RunsEvenlyAlongChord(control, n);
 }
 
 const GR_Box2d& GR_Bezier2d::Box() const {
